The settings tests check what a setter stores and what a later read returns, but they say nothing about telling the rest of the program that a setting changed. Windows rely on that to keep check boxes and ticks in step, so a setter that stays silent, or speaks too early, would pass unnoticed. Please cover it: which keys are announced and in what order, refused values, listeners for one key and for several, listeners whose context is gone, the two inverted options, and a change whose write to config.ini fails. Program behaviour stays as it is.

The comment at the top of this test file lists what the cases cover: first start, rejected values, migrations, setters, inverted options, failing writes and so on. Change notifications are not in that list. Yet Settings promises them: notifier() emits the key of every change made through the setters, and onChange runs a callback after a change of one key or of any key in a list. Windows that show a setting depend on this promise to stay in step with a change made elsewhere.

The gap matters because a notification fault is quiet. If a setter stores its value but never announces it, stored() still returns the right text and the typed getter still returns the right value. The existing style of check, which calls a setter and then looks at the file and at memory, cannot tell such a setter from a correct one. Only a listener that is registered before the call can see the difference.

The failing-write test shows this well. Today it calls setInt(keys::SaveType, 2) on a blocked config.ini and expects false, a value of 2 in memory and still one report. Suppose Settings announced a change only when the write succeeds. All three checks would still pass, while a check box bound to that key would show the old choice although the run uses the new one.

With a listener on SaveType in that test, the same input gives a different answer. The listener appends settings.intValue(keys::SaveType) each time it runs. A correct Settings leaves exactly one entry, 2, in both the folder and the read-only round of the loop. A Settings that announces only after a successful write leaves the vector empty, and the comparison with {2} fails.

The inverted options are the second place where timing shows. After loadAtStartup on a fresh folder, WithMouse is stored as True, so withMouse() is false. Calling setWithMouse(true) stores False, and a listener that reads withMouse() should then see true. If the announcement came before memory is updated, the listener would see false. The present test reads the options only after both setters have returned, so it cannot catch that.

I load the settings first in the new inverted case for a concrete reason. Before the first load a boolean holds its zero value, false, and setWithMouse(true) also stores false. That call would not change the value in memory, and I do not want the test to decide whether setting an unchanged value is announced. After the load, setWithMouse(true) and setWithPreview(false) both flip the stored value, so an announcement is clearly due.

The same care applies to the other inputs. PlayOK, isMarkPic and isMarkText start as false before a load, so setting them to true is a real change. For cpq, zero is not an allowed quality, so its starting value is the catalogue default, and 55 differs from it. In the case for a single key, the two values for cpq are 55 and then 60, so each call changes something.

For the general announcement I add a small recorder to SettingsFixture. It connects to the changed signal of notifier() and appends each key to a QStringList. Two cases need it, and writing the connect call out in each would hide what they check. It is an explicit call and not part of the constructor, so a test decides from which moment it listens and the tests that ignore notifications stay as they are.

The listener object is a plain QObject member declared after m_settings. Members are destroyed in reverse order, so the listener and its connections go away before Settings does, and no callback can run into a half-destroyed fixture. I considered QSignalSpy, but it belongs to the Qt Test module, which this test does not use, and linking it would probably need a build change. A lambda and a list are enough, because the listener runs directly inside the setter call and needs no event loop.

The first new case calls the four setters once each and compares the whole recorded list: cpq, MarkTextFontSize, ImgMB and PlayOK, in call order. Comparing the list and not just its length catches a wrong key, a duplicate and a missing one together. The case then tries cpq through a BoolKey and a key that the catalogue does not have. Both return false and change nothing, so the recorded list must be the same as before.

Listeners registered through onChange need their own cases, since the program probably uses that form most. One listener on cpq reads the value from inside the callback while CDLeft changes between the two cpq calls. The result {55, 60} pins down two things at once: the new value is already readable, and a change of another key does not reach this listener. Another case passes a list of two keys and counts one call for each of them, with a third key that must not count.

The lifetime rule is the edge case most likely to cause a crash if it breaks. onChange takes a context object and promises calls only while that object lives, which is what lets a closed window forget about its callbacks. I create a QObject in an inner scope, see one call while it lives, let it go, and set PlayOK again. The count must stay at one, and PlayOK must read false, which shows that the second setter really took effect.

I leave some points out on purpose. The declarations do not say whether setting the same value twice announces twice, so no case depends on it. Nor do I check the file from inside a listener: the contract promises that memory is updated by then and that a failed write does not suppress the signal, but it gives no order between the file and the signal. Checking more would tie the tests to an implementation detail.

Nothing in the program has to change for this, and every existing check stays as it stands. The new names are confined to the fixture and to local variables, and the headers needed for QObject, QStringList, std::optional and std::vector are included directly so the file does not lean on indirect includes. The opening comment gains change notifications in its list of covered topics, because it would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * keeps them in memory, checks and migrates them, and writes changes back. SettingsFixture gives
  * each test its own program folder, writes config.ini as GB18030 under [Setting], and reads stored
  * values back through IniDocument. The cases cover first start, defaults that depend on other
- * keys, rejected values, boolean forms, one-off migrations, default folders, setters, inverted
- * options, on-demand keys, undecodable text and failing writes.
+ * keys, rejected values, boolean forms, one-off migrations, default folders, setters, change
+ * notifications, inverted options, on-demand keys, undecodable text and failing writes.
  */
 #include "common/Gb18030.h"
 #include "settings/ConfigStore.h"
@@ -15,8 +15,12 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace pictoly;
 
@@ -45,11 +49,19 @@
   // holds in memory.
   IniDocument file() const { return IniDocument::parse(test::slurp(m_appDir + "config.ini")); }
   std::optional<QString> stored(const char* key) const { return file().value("Setting", key); }
+  // From this call on, m_announced receives the key of each change that Settings announces.
+  void recordAnnouncements() {
+    QObject::connect(&m_settings.notifier(), &SettingsSignals::changed, &m_listener,
+                     [this](const QString& key) { m_announced << key; });
+  }
 
   QTemporaryDir m_dir;
   QString m_appDir;
   ConfigStore m_store;
   Settings m_settings;
+  QStringList m_announced;
+  // Context of the listeners; declared last, so its connections end before anything they use.
+  QObject m_listener;
 };
 
 using FirstStart = SettingsFixture;
@@ -273,6 +285,58 @@
   EXPECT_EQ(stored(keys::cpq), "55");
 }
 
+// Each setter announces its own key once, in the order of the calls. A refused value changes
+// nothing, so it is not announced.
+TEST_F(SettingsFixture, SettersAnnounceTheirKeysUnlessRefused) {
+  recordAnnouncements();
+  EXPECT_TRUE(m_settings.setInt(keys::cpq, 55));
+  EXPECT_TRUE(m_settings.setReal(keys::MarkTextFontSize, 12.5));
+  EXPECT_TRUE(m_settings.setText(keys::ImgMB, QStringLiteral("图##")));
+  EXPECT_TRUE(m_settings.setBool(keys::PlayOK, true));
+  const QStringList expected{keys::cpq.name, keys::MarkTextFontSize.name, keys::ImgMB.name, keys::PlayOK.name};
+  EXPECT_EQ(m_announced, expected);
+
+  EXPECT_FALSE(m_settings.setBool(BoolKey{keys::cpq.name}, true));
+  EXPECT_FALSE(m_settings.setText(TextKey{"NoSuchKey"}, "x"));
+  EXPECT_EQ(m_announced, expected) << "a refused value is not a change";
+}
+
+// The listener reads the setting from inside the callback, as a window would, and must already get
+// the new value. The change of CDLeft in between does not reach it.
+TEST_F(SettingsFixture, ListenerOfOneKeyReadsTheNewValueAndHearsNoOtherKey) {
+  std::vector<qint32> heard;
+  m_settings.onChange(keys::cpq, &m_listener, [&] { heard.push_back(m_settings.intValue(keys::cpq)); });
+  m_settings.setInt(keys::cpq, 55);
+  m_settings.setInt(keys::CDLeft, 1234);
+  m_settings.setInt(keys::cpq, 60);
+  EXPECT_EQ(heard, (std::vector<qint32>{55, 60}));
+}
+
+TEST_F(SettingsFixture, ListenerOfSeveralKeysHearsEachOfThem) {
+  int calls = 0;
+  m_settings.onChange({keys::isMarkPic, keys::isMarkText}, &m_listener, [&] { ++calls; });
+  m_settings.setBool(keys::isMarkPic, true);
+  EXPECT_EQ(calls, 1);
+  m_settings.setBool(keys::isMarkText, true);
+  EXPECT_EQ(calls, 2);
+  m_settings.setBool(keys::isMarkDate, true);
+  EXPECT_EQ(calls, 2) << "isMarkDate is not in the list";
+}
+
+// A closed window must not be called any more: the listener ends with its context object.
+TEST_F(SettingsFixture, ListenerEndsWithItsContext) {
+  int calls = 0;
+  {
+    QObject window;
+    m_settings.onChange(keys::PlayOK, &window, [&] { ++calls; });
+    m_settings.setBool(keys::PlayOK, true);
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_TRUE(m_settings.setBool(keys::PlayOK, false));
+  EXPECT_FALSE(m_settings.boolValue(keys::PlayOK));
+  EXPECT_EQ(calls, 1);
+}
+
 // setWithMouse(true) stores False and setWithPreview(false) stores True, and the getters invert
 // the stored values back.
 TEST_F(SettingsFixture, InvertedOptionsStoreTheComplement) {
@@ -282,6 +346,23 @@
   EXPECT_EQ(stored(keys::WithPreview), "True");
   EXPECT_TRUE(m_settings.withMouse());
   EXPECT_FALSE(m_settings.withPreview());
+}
+
+// After a first start the cursor is excluded and the preview shown, so both calls are real changes.
+// The listeners read the effective options, which must already be the new ones.
+TEST_F(SettingsFixture, InvertedOptionsAreAnnouncedWithTheNewOptionInPlace) {
+  m_settings.loadAtStartup();
+  recordAnnouncements();
+  std::optional<bool> cursor;
+  std::optional<bool> preview;
+  m_settings.onChange(keys::WithMouse, &m_listener, [&] { cursor = m_settings.withMouse(); });
+  m_settings.onChange(keys::WithPreview, &m_listener, [&] { preview = m_settings.withPreview(); });
+
+  m_settings.setWithMouse(true);
+  m_settings.setWithPreview(false);
+  EXPECT_EQ(cursor, std::optional<bool>(true));
+  EXPECT_EQ(preview, std::optional<bool>(false));
+  EXPECT_EQ(m_announced, (QStringList{keys::WithMouse.name, keys::WithPreview.name}));
 }
 
 // refresh with a second argument uses it as the default and writes it back for SaveDir1;
@@ -338,8 +419,13 @@
     settings.loadAtStartup();
     // The start-up write-backs fail, and the handler is called once for all of them.
     EXPECT_EQ(reports, 1);
-    // setInt returns false, yet the value in memory still changes and no second report follows.
+    QObject listener;
+    std::vector<qint32> heard;
+    settings.onChange(keys::SaveType, &listener, [&] { heard.push_back(settings.intValue(keys::SaveType)); });
+    // setInt returns false, yet the value in memory still changes, its listener hears of it and no
+    // second report follows.
     EXPECT_FALSE(settings.setInt(keys::SaveType, 2));
+    EXPECT_EQ(heard, (std::vector<qint32>{2}));
     EXPECT_EQ(settings.intValue(keys::SaveType), 2);
     EXPECT_EQ(reports, 1);
     if (!folder) {
